The chain tests compare the flags of a chain "as sent" and "as built", but the built chain is put together by hand, so path building itself is not exercised there. For the self-made root the built result is just copied. I want the built chain to come from `TScCertificateChain::BuildPath`, and its contract pinned on the chain data: issuers found in any pool order, the right anchor reported, and an empty path with a null anchor when no path exists. `IsAnchor` should be checked directly too. The existing flag and openssl comparisons must stay as strict as they are.

The loop in `OurFlagsBesideOpensslVerify` judges each case but the self-made one twice. `sent` comes from `VerifyChain` over the certificates without their root, and `built` is meant to stand for the chain after the root has been found. The comment calls the second one "as built", yet nothing is built. The test pushes `root.get()` onto `chain` itself, so it supplies the very answer that path building should produce.

The self-made case is odder still. The code pushes `chain.back()` onto `chain` a second time, never verifies that vector, and then sets `built = sent`. The second `EXPECT_EQ` therefore compares the same value with the same expectation and says nothing new. What the case should say is that no path leads from that leaf to the trusted root, and that is something the program can be asked.

certificate_chain.h gives a precise contract for `BuildPath`. The pool may be in any order, every certificate of the issuer's name is a candidate, only a candidate whose key verifies the signature is followed, and a self-signed certificate of the pool is never a candidate. The returned path starts with the leaf and leaves out the anchor, which is reported separately. These statements can be tested with the certificates this folder already has, so no new data is needed.

I see two ways to do it. One is to leave the loop alone and write a separate path test. The other is to let the loop use the built path and add a separate test for the orderings and the failures. I prefer the second, because the loop already promises a built chain, and feeding the real one into `VerifyChain` shows that the two functions fit together.

The risk in changing the loop is weakening what it checks today. I avoid that by requiring `path` to equal `chain`, pointer by pointer, and `anchor` to be `root.get()` before the anchor is appended. When both hold, the second `VerifyChain` call receives exactly the vector that the present code assembles by hand, so the comparison of `built` with `Expected` is just as strict. The anchor check has to be an `ASSERT_EQ`, since a null pointer must not be passed on to `VerifyChain`.

Take the `subleaf` case. Under the present lines `chain` is subleaf, sub, inter, and the test appends root by hand. Under the new lines the pool is inter, sub, which is the issuers in reverse order without the leaf. `BuildPath` has to return subleaf, sub, inter with root as the anchor. The verified vector is again subleaf, sub, inter, root, and the expected flag is still `csInvalidBasicConstraints`.

That case also shows that building a path and judging it are separate jobs. According to the header, candidates are selected by name and signature, and basic constraints or key usage are not mentioned as filters. The noca and nokcs chains should therefore still be built and then receive their flags from `VerifyChain`. This follows from the documented contract, and the loop now depends on it.

For `selfmade_leaf` the pool holds only selfmade, which is self-signed, and the only anchor is root. The new lines expect an empty path and a null `anchor`. I keep `built = sent` in that branch, because there is no built chain to verify, but now the branch first establishes why that is so.

`BuildPath` needs a source of anchors, in the form of a function from an issuer name to candidate certificates. A small helper, `AnchorsNamed`, filters a fixed list by comparing the display text of the subject with that of the requested name. Both texts come from `GetNameDisplayText`, so a matching name gives matching text. Comparing text is enough for a test helper, since the signature check is still what decides whether an anchor really issued the certificate.

The separate test is a table of leaf, pool, anchors and expected result. I want failures to be readable, and a vector of pointers is not. `TChainCerts` therefore loads each certificate once by name and turns a result into text such as "leaf, inter; root", with the anchor after the semicolon. Loading each name once also matters for correctness, because the text is found by object identity, and two copies of one file would make that ambiguous.

The order of the pool is best checked exhaustively, since the pools are tiny. `std::next_permutation` walks through every order once the names are sorted, so a pool of four names gives 24 runs. That pool holds inter, leaf, root and sub, which means that the leaf itself, an unrelated CA and the self-signed root are all present as distractions. An empty pool still gets one run because the loop is a `do` loop, and the case of inter signed directly by root needs that.

The table also needs the cases where the outcome depends on the anchors. With inter as the only anchor, subleaf must give subleaf, sub and stop there, even though inter is also in the pool. With selfmade among the anchors, `selfmade_leaf` must give a path of just itself with selfmade as the anchor, while the same certificate in the pool alone must give nothing. Missing links and an empty anchor list complete the failures. `anchor` starts out pointing at the leaf, so a call that forgot to set it to null would show up as a wrong text.

`TrustComesOnlyFromTheAnchors` already loads selfmade a second time to show that another object with the same DER is trusted. That is the natural place to ask `IsAnchor` directly: true for the second copy, false when only root is trusted, and false for the leaf that the anchor issued. The last one separates being an anchor from being issued by one, a distinction that the status flags alone do not show.

The remaining pieces are small. `<algorithm>` is needed for the sort and the permutations, and the comment at the top should mention path building. I leave the search limits out of this work, because reaching them would take many same-named certificates or a much longer chain, which I would have to generate first. Everything expected here follows from the header's contract and from the issuer relations that the flag table already relies on.

@@ -1,8 +1,9 @@
 // Chain checks on chains and CRLs of "openssl ca" (certs/tests/data/chain), our flags beside
 // "openssl verify -crl_check_all" on the same files; the trust-anchor, path-length and signature-
-// strength rules.
+// strength rules; path building from a pool of certificates up to an anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "certs/certificate_chain.h"
@@ -38,6 +39,51 @@
   int Calls = 0;
 };
 
+// The certificates of the chain folder by name, each loaded once.
+class TChainCerts {
+public:
+  TScCertificate *operator[](const std::string &Name) {
+    auto &slot = Certs[Name];
+    if (!slot)
+      slot = LoadCert("chain/" + Name + ".pem");
+    return slot.get();
+  }
+  std::vector<TScCertificate *> List(const std::vector<std::string> &Names) {
+    std::vector<TScCertificate *> list;
+    for (auto &n : Names)
+      list.push_back((*this)[n]);
+    return list;
+  }
+  // A built path and its anchor as "leaf, inter; root"; empty when there is neither.
+  std::string PathText(const std::vector<TScCertificate *> &Path, const TScCertificate *Anchor) const {
+    std::string text;
+    for (const TScCertificate *c : Path)
+      text += (text.empty() ? "" : ", ") + NameOf(c);
+    return Anchor ? text + "; " + NameOf(Anchor) : text;
+  }
+
+private:
+  std::string NameOf(const TScCertificate *Certificate) const {
+    for (auto &c : Certs)
+      if (c.second.get() == Certificate)
+        return c.first;
+    return "?";
+  }
+  std::map<std::string, std::unique_ptr<TScCertificate>> Certs;
+};
+
+// Answers path building with those of Anchors whose subject is the issuer name asked for.
+TScCertificateChain::TFindAnchors AnchorsNamed(std::vector<TScCertificate *> Anchors) {
+  return [Anchors](const TScDistinguishedName &IssuerName) {
+    const std::string issuer = TScCertificate::GetNameDisplayText(IssuerName);
+    std::vector<TScCertificate *> found;
+    for (TScCertificate *a : Anchors)
+      if (a->GetSubject() == issuer)
+        found.push_back(a);
+    return found;
+  };
+}
+
 TScCertificateStatusSet Flags(std::initializer_list<TScCertificateStatus> L) {
   TScCertificateStatusSet s = 0;
   for (auto f : L)
@@ -82,15 +128,25 @@
       if (n != t.Chain[0])
         untrusted += " -untrusted " + DataFile(std::string("chain/") + n + ".pem");
     }
-    // The chain as sent (without its root) and as built (with it) give the same flags.
+    // The chain as sent (without its root) and as built (from the issuers in reverse order, with the
+    // anchor that path building finds) give the same flags.
     TChainCRLs crls;
     TScCertificateStatusSet sent = 0, built = 0;
     TScCertificateChain::VerifyChain(crls.Handler(), chain, {root.get()}, sent);
-    chain.push_back(t.Chain[0] == std::string("selfmade_leaf") ? chain.back() : root.get());
-    if (t.Chain[0] != std::string("selfmade_leaf"))
-      TScCertificateChain::VerifyChain(crls.Handler(), chain, {root.get()}, built);
-    else
+    const std::vector<TScCertificate *> pool(chain.rbegin(), chain.rend() - 1);
+    TScCertificate *anchor = nullptr;
+    auto path = TScCertificateChain::BuildPath(chain[0], pool, AnchorsNamed({root.get()}), anchor);
+    if (t.Chain[0] != std::string("selfmade_leaf")) {
+      EXPECT_EQ(path, chain);
+      ASSERT_EQ(anchor, root.get());
+      path.push_back(anchor);
+      TScCertificateChain::VerifyChain(crls.Handler(), path, {root.get()}, built);
+    } else {
+      // No path leads to the anchor, so there is no other chain to judge.
+      EXPECT_TRUE(path.empty());
+      EXPECT_EQ(anchor, nullptr);
       built = sent;
+    }
     EXPECT_EQ(StatusSetText(sent), StatusSetText(t.Expected));
     EXPECT_EQ(StatusSetText(built), StatusSetText(t.Expected));
     EXPECT_GT(crls.Calls, 0);
@@ -114,6 +170,9 @@
   EXPECT_EQ(StatusSetText(s), "csUntrustedRoot");
   // The same chain with its root among the anchors (as another object with the same DER) is trusted.
   auto anchor = LoadCert("chain/selfmade.pem");
+  EXPECT_TRUE(TScCertificateChain::IsAnchor(selfmade.get(), {anchor.get()}));
+  EXPECT_FALSE(TScCertificateChain::IsAnchor(selfmade.get(), {root.get()}));
+  EXPECT_FALSE(TScCertificateChain::IsAnchor(leaf.get(), {anchor.get()}));
   TScCertificateChain::VerifyChain(crls.Handler(), {leaf.get(), selfmade.get()}, {anchor.get()}, s);
   EXPECT_EQ(StatusSetText(s), "");
   // An empty chain; a lone anchor; a lone certificate that is not self-signed.
@@ -123,6 +182,39 @@
   EXPECT_EQ(StatusSetText(s), "");
   TScCertificateChain::VerifyChain(nullptr, {leaf.get()}, {}, s);
   EXPECT_TRUE(HasStatus(s, csUntrustedRoot));
+}
+
+TEST(Chain, PathBuildingWhateverTheOrderOfThePool) {
+  struct TPathCase {
+    std::string Leaf;
+    std::vector<std::string> Pool, Anchors;
+    std::string Built; // as PathText gives it
+  };
+  const std::vector<TPathCase> cases = {
+      {"leaf", {"inter", "leaf", "root", "sub"}, {"root"}, "leaf, inter; root"},
+      {"subleaf", {"inter", "leaf", "root", "sub"}, {"root"}, "subleaf, sub, inter; root"},
+      // The path ends at the first certificate that an anchor signed.
+      {"inter", {}, {"root"}, "inter; root"},
+      {"subleaf", {"inter", "sub"}, {"inter"}, "subleaf, sub; inter"},
+      {"selfmade_leaf", {"selfmade"}, {"root", "selfmade"}, "selfmade_leaf; selfmade"},
+      // A missing link, a self-signed certificate that is only in the pool, no anchors: no path.
+      {"leaf", {"root", "sub"}, {"root"}, ""},
+      {"subleaf", {"inter"}, {"root"}, ""},
+      {"selfmade_leaf", {"root", "selfmade"}, {"root"}, ""},
+      {"leaf", {"inter"}, {}, ""},
+  };
+  TChainCerts certs;
+  for (const TPathCase &t : cases) {
+    SCOPED_TRACE(t.Leaf);
+    std::vector<std::string> pool = t.Pool;
+    std::sort(pool.begin(), pool.end());
+    do {
+      TScCertificate *anchor = certs[t.Leaf]; // a leftover value that the call must replace
+      const auto path = TScCertificateChain::BuildPath(certs[t.Leaf], certs.List(pool),
+                                                       AnchorsNamed(certs.List(t.Anchors)), anchor);
+      EXPECT_EQ(certs.PathText(path, anchor), t.Built) << ::testing::PrintToString(pool);
+    } while (std::next_permutation(pool.begin(), pool.end()));
+  }
 }
 
 TEST(Chain, SignatureStrengthWhateverTheKey) {
